A Lua error raised at the wrong moment in the SQLite query function can lose the shared connection. If the interpreter runs out of memory while the function holds the connection but is not yet in a protected call, the connection is never given back, and every later SQLite call in the process waits forever. Query and exec can also leak their error text when handing it to the script raises. Whatever the interpreter raises, the connection must be released and the error text freed, and the script must still see the Lua error. Results and messages stay as they are.

The comment at the top of this file states the rule that everything here depends on: Lua raises with longjmp, longjmp skips C++ destructors, and so the Lease must be out of scope before anything can raise. The query function breaks that rule in one place, and both the query and the exec function break it in a milder form with their error text.

The serious case is in queryRows. Inside the block where lease and cursor are alive, it calls lua_pushcfunction with buildResultTable and only then enters lua_pcall. In the Lua 5.1 API, lua_pushcfunction creates a closure object, and the manual marks it as a call that can raise a memory error. The interpreter here is probably 5.1 or compatible with it. The push happens before the protected call starts, so an error at that point jumps out of queryRows altogether.

The consequence goes well beyond one failed request. The process has a single connection, borrowed through a Lease, and callers that find it taken wait without a time limit. A Lease whose destructor never runs leaves the connection marked as borrowed for good. Other threads then block, and the thread that lost the Lease is told that it already holds the connection. One script that hits its memory limit can therefore stop all SQLite work until a restart.

Take the query "SELECT 1 AS n" with an allocator that refuses the closure for buildResultTable. Under the present lines, acquire succeeds, prepareQueryText returns a cursor, lua_pushcfunction raises, and neither cursor nor lease is destroyed. Under the new lines, the closure is pushed in queryRows before queryOnConnection is entered, so the same refusal raises while no connection is borrowed. The script sees the same kind of memory error, and the next query finds the connection free.

The milder case is the error text. pushFailure takes a std::string and copies it into the interpreter with lua_pushlstring, which allocates. When that raises, the caller's error string is skipped and its heap buffer leaks. Even the fixed texts go through a temporary std::string, because the constants are plain character pointers that are converted at the call. The connection has already been released by then, so this is only a leak, but it is the same mistake.

For the fixed texts the remedy is simple: pushFailure can take a const char* and use lua_pushstring, so no owning object exists at all. The callers that pass constants keep working without any adjustment, and a constant without embedded zero bytes gives the same script string either way.

The dynamic texts come from the database layer and need an owner until the interpreter has copied them. I considered copying them into a fixed buffer on the C stack, but that would truncate long messages, and scripts would notice. The file already has a better pattern in buildResultTable: a small C function that receives a pointer as light userdata and does the allocating work in protected mode. pushErrorText does the same for a string, and callPushErrorText reports whether the copy succeeded. It keeps using lua_pushlstring with the size, so the bytes are unchanged.

A protected call only helps if setting it up cannot raise. The function values therefore go onto the stack before any C++ object exists, and only lua_pushlightuserdata, lua_pop and lua_pcall run afterwards. The 5.1 manual marks none of these three as raising. I also considered running the whole database sequence inside one protected call, but that would not help: an error inside it would still jump over the Lease living in that inner function.

The owning objects then need a scope that ends before lua_error is called. I put them in two helper functions, execOnConnection and queryOnConnection, which return an outcome after their locals are destroyed. A nested block in the existing functions would do the same, but a function boundary makes the lifetime hard to break by accident, and the existing acquire and failure handling keeps its shape. Exec needs three outcomes now, because copying its error text can end in a Lua error, so it gets an enum like the one the query side has.

The stack layout needs care. For exec, false is pushed first and pushErrorText above it, so a failed exec ends with false and the text as the top two values, exactly the pair that pushFailure produces today. On success the result table and nil are pushed above these leftovers. Returning 2 hands only the top two values to the script, so the leftovers do no harm.

For query, the order is nil, pushErrorText, buildResultTable. On every failure path there is exactly one value above pushErrorText: buildResultTable itself if the shared handle, the acquire or the preparation failed, or the partial table if stepping stopped on an error. A single lua_pop in the common failure branch covers both cases, so the pop in the cursor failure branch has to go; keeping both would remove pushErrorText as well. For a query on a table that does not exist, the present lines return nil and the error text after the Lease has ended. The new lines return the same two values, with the copy made under lua_pcall.

If the table builder raises, its Lua error is on top of the stack and the outcome is LuaError, as today. No text is copied in that case, and queryRows passes the error on with lua_error after the helper has returned. If copying the error text itself raises, the script gets that Lua error, which matches what reaches it now, only without the leak. The argument checks still come first, so a wrong argument type raises before anything else is on the stack.

isSqliteScriptFunction must learn about the new function. It lists buildResultTable because the query functions call it through the interpreter, and src/scripting/blocking_watch.cpp returns early for any function it recognises. pushErrorText is called in the same way, so leaving it out would probably make the watch treat a failing query or exec as some other host call. The comment there has to name both helpers, and the comment at the top should say that allocating interpreter calls can raise too.

A test should create a state with an allocator that refuses the nth allocation and run a query for rising values of n until it succeeds. After each refusal, a query from another state must still get the connection, ideally on another thread with a time limit so that a lost Lease shows up as a failure and not as a hang. The same sweep over a failing query and a failing exec, run under a leak checker with a message too long for the small-string buffer, covers the text. Plain checks should confirm that a failed query returns nil and its message, a failed exec returns false and its message, and successful calls return a table and nil.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Lua raises errors with longjmp, which skips C++ destructors. The functions below therefore do
-// their argument checks before creating C++ objects, and keep the connection (a Lease) in a scope
-// that has ended before anything can raise.
+// Lua raises errors with longjmp, which skips C++ destructors, and interpreter calls that allocate
+// can raise too (out of memory). The functions below therefore check their arguments and push the
+// functions they call in protected mode before creating C++ objects. While the connection (a Lease)
+// or an error text is alive they use only lua_pcall and stack calls that cannot raise; a Lua error
+// is passed on once those objects are gone.
 
-int pushFailure(lua_State* L, bool asBoolean, const std::string& message) {
+int pushFailure(lua_State* L, bool asBoolean, const char* message) {
   if (asBoolean) lua_pushboolean(L, 0);
   else lua_pushnil(L);
-  lua_pushlstring(L, message.data(), message.size());
+  lua_pushstring(L, message);
   return 2;
 }
 
-int execStatements(lua_State* L) {
-  if (lua_gettop(L) == 0) return pushFailure(L, true, kExecWithoutArgumentText);
-  const char* sql = scripting::checkText(L, 1, nullptr);
-  ExecCounts counts;
+// Runs in protected mode: copying the text into the interpreter allocates, and the string that owns
+// it must still be destroyed when that raises.
+int pushErrorText(lua_State* L) {
+  const auto* message = static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, message->data(), message->size());
+  return 1;
+}
+
+// Calls the pushErrorText waiting on top of the stack, which leaves the text of `error` in its place.
+// Returns false when that raised; the Lua error is there instead.
+bool callPushErrorText(lua_State* L, std::string& error) {
+  lua_pushlightuserdata(L, &error);
+  return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+enum class ExecOutcome { Counts, Failure, LuaError };
+
+// Expects pushErrorText on top of the stack. Failure leaves the error text in its place, LuaError the
+// Lua error.
+ExecOutcome execOnConnection(lua_State* L, const char* sql, ExecCounts& counts) {
   std::string error;
   bool ok = false;
   if (auto database = sharedSqliteDatabase()) {
@@ -41,7 +59,19 @@
   } else {
     error = kSqliteUnavailableText;
   }
-  if (!ok) return pushFailure(L, true, error);
+  if (ok) return ExecOutcome::Counts;
+  return callPushErrorText(L, error) ? ExecOutcome::Failure : ExecOutcome::LuaError;
+}
+
+int execStatements(lua_State* L) {
+  if (lua_gettop(L) == 0) return pushFailure(L, true, kExecWithoutArgumentText);
+  const char* sql = scripting::checkText(L, 1, nullptr);
+  lua_pushboolean(L, 0);
+  lua_pushcfunction(L, pushErrorText);
+  ExecCounts counts;
+  const ExecOutcome outcome = execOnConnection(L, sql, counts);
+  if (outcome == ExecOutcome::LuaError) return lua_error(L);
+  if (outcome == ExecOutcome::Failure) return 2;  // false and the error text
   lua_createtable(L, 0, 2);
   lua_pushnumber(L, static_cast<lua_Number>(counts.rowsAffected));
   lua_setfield(L, -2, "rows_affected");
@@ -61,21 +91,19 @@
 
 enum class QueryOutcome { Table, Failure, LuaError };
 
-int queryRows(lua_State* L) {
-  if (lua_gettop(L) == 0) return pushFailure(L, false, kQueryWithoutArgumentText);
-  const char* sql = scripting::checkText(L, 1, nullptr);
+// Expects pushErrorText and above it buildResultTable on top of the stack. Table leaves the result
+// table on top, Failure the error text in place of both functions, LuaError the Lua error on top.
+QueryOutcome queryOnConnection(lua_State* L, const char* sql) {
   QueryOutcome outcome = QueryOutcome::Failure;
   std::string error;
   if (auto database = sharedSqliteDatabase()) {
     if (auto lease = database->acquire(error)) {
       if (auto cursor = prepareQueryText(lease.connection(), sql, error, lease.statements())) {
-        lua_pushcfunction(L, buildResultTable);
         lua_pushlightuserdata(L, cursor.get());
         if (lua_pcall(L, 1, 1, 0) != 0) {
           outcome = QueryOutcome::LuaError;
         } else if (cursor->failure()) {
           // Rows that stopped on an error are not a result: report the error, not a partial table.
-          lua_pop(L, 1);
           lease.noteFailure();
           error = *cursor->failure();
         } else {
@@ -88,8 +116,22 @@
   } else {
     error = kSqliteUnavailableText;
   }
+  if (outcome == QueryOutcome::Failure) {
+    lua_pop(L, 1);  // buildResultTable when it was not called, otherwise its partial table
+    if (!callPushErrorText(L, error)) outcome = QueryOutcome::LuaError;
+  }
+  return outcome;
+}
+
+int queryRows(lua_State* L) {
+  if (lua_gettop(L) == 0) return pushFailure(L, false, kQueryWithoutArgumentText);
+  const char* sql = scripting::checkText(L, 1, nullptr);
+  lua_pushnil(L);
+  lua_pushcfunction(L, pushErrorText);
+  lua_pushcfunction(L, buildResultTable);
+  const QueryOutcome outcome = queryOnConnection(L, sql);
   if (outcome == QueryOutcome::LuaError) return lua_error(L);
-  if (outcome == QueryOutcome::Failure) return pushFailure(L, false, error);
+  if (outcome == QueryOutcome::Failure) return 2;  // nil and the error text
   lua_pushnil(L);
   return 2;
 }
@@ -144,9 +186,10 @@
 }
 
 bool isSqliteScriptFunction(lua_CFunction function) {
-  // buildResultTable too: the query functions call it through the interpreter.
+  // buildResultTable and pushErrorText too: the query and exec functions call them through the
+  // interpreter.
   for (lua_CFunction known : {sqliteOpen, sqliteQuery, sqliteExec, sqliteClose, openHandleExec, openHandleQuery,
-                              openHandleClose, buildResultTable}) {
+                              openHandleClose, buildResultTable, pushErrorText}) {
     if (function == known) return true;
   }
   return false;
